Some fault tests can call damaged contents whole. The package for the download window repeats the same 16 bytes, so exchanged blocks of common sizes compare equal. Compaction and backup are judged by a row count and two sums, which stay the same when notes change places. The comparison of the temporary picture runs inside the process that meets the faults, where its failure is lost to the test that judges the outcome. Make these checks notice wrong bytes and wrong rows, because they exist to prove that a reported success left the right data.

The checks in this table have to decide whether what lies on disk after a fault is the complete old or the complete new contents. Three of them use test data or comparisons too weak for that decision. The program may well be correct in all three cases, but these checks could not show it if it were not.

The first case is `packageBytes`, which is a 16-byte text repeated 20'000 times, 320,000 bytes in all. Any two blocks of the same size that start at multiples of 16 are therefore identical. Bytes 0 to 4095 equal bytes 4096 to 8191, for example. If a download wrote the second of these blocks twice and never wrote the first, the file would still have the right length and the comparison with `packageBytes` would still succeed. Block sizes in file and socket code are usually multiples of 16, so this is exactly the kind of mistake that the data hides.

I build the package from pieces that are still 16 bytes long but each carry a number. Piece 0 is "made-up 0000000 " and piece 256, which starts at byte 4096, is "made-up 0000256 ". The two blocks from the example now differ in their first piece, so exchanging or doubling them changes the file. The total stays at 320,000 bytes, because the amount of data probably influences how many calls a run makes and how long it takes. Random bytes would reveal the same mistakes, but numbered text is the same in every process and is easy to read when someone inspects a damaged file.

The second case is `expectWhole`, which serves the maintenance paths. It compares one string made of the row count, the sum of the ids and the sum of the note lengths, and expects "50 2450 45000". All rows have the name "name" and notes made of 900 times the letter n. Suppose the rows with ids 2 and 4 exchanged their notes. With the present data that cannot be seen at all, and even with distinct notes the string would remain "50 2450 45000", since both notes have 900 characters. A changed name is not looked at either.

So both sides have to change: the rows must be distinguishable, and the check must read them completely. I derive each row from its id in one function, which the preparation and the check both use, so the expected values cannot drift away from the stored ones. Id 2 gets the name "name 2" and notes of "002" repeated 300 times, and id 4 gets "004" in the same way. The notes keep their 900 characters, so the database stays about as large as it is. After the exchange described above, the row with id 2 would read "2 name 2 004004…" where "2 name 2 002002…" is expected, and the check fails.

The query has to return the rows in a definite order, and the ids are handed over as texts. Sorting them as texts would put "10" before "2", so I sort by `GameID + 0`, which the engine evaluates as a number. The expected list runs through the even ids from 0 to 98, which are the rows that the DELETE leaves. A NULL in one of the columns makes the whole concatenation NULL and therefore also fails the comparison. I print only the number of rows on a failure, because fifty rows of 900 characters would bury the message.

The third case is `useTemporaryPicture`. It contains an `EXPECT_EQ` on what `throughFile` returns, but each `use` runs in a process of its own, and the test judges it by the success that it tells. A failed expectation there is recorded in that process and does not change the value from `succeeds`, which only depends on whether a RunTimeError was thrown. If `throughFile` returned 100,000 wrong bytes without throwing, the use would still return true. The picture is also a single repeated letter, so an exchange of blocks would be invisible even to a working comparison.

The obvious repair would be to return false when the bytes differ. I do not want that, because a difference after a fault would then count as a refusal, and a refusal is a permitted outcome. The program would have told the user a success with a wrong picture, and the test would accept it. The outcome must stay a success, and the contents must be judged separately by `checkTemporaryPicture`, where expectations do count.

For that, the use has to pass the returned bytes to the check. I write them to a file beside the `work` folder. The comment at the top of the table says that faults reach only files below that folder, so this file does not add calls that a fault could hit, and it does not disturb what is under test. The comment also says that all files stand below `work`, which needs a correction along with an explanation of why something is written beside it. If writing this file fails, the use returns false, and the use without a fault, which must be acknowledged, then exposes the broken setup.

An older copy of the handed-over file cannot mislead the check. The check reads it only after a success, and a use reaches its success only after it has opened the file for writing, which truncates it, and written the new bytes. After a refusal or a kill the file is ignored, since no result was promised then. The existing rule about `temp.bmp` stays unchanged. The picture uses the same numbered pieces as the package: 6'250 of them give the same 100,000 bytes as before.

The names and the order of the table's rows do not change, which matters because FaultsTest derives its test parameters and names from them. What the sharper checks pin down is that a download has every block in its place, that each surviving database row keeps its own name and notes, and that an acknowledged picture is the picture that went in. With a correct program all of them should hold for the same reasons as the weaker versions, because none of them asks for more than contents that are really unchanged.

@@ -4,7 +4,8 @@
 //   - a function `check...` that says what must hold after any fault (the old or the new file is whole, and
 //     after a success the new one) and after the use that follows it without one;
 //   - what lies there before, and, where it needs a service, how `use` gets its address (`argument`).
-// All files stand below root.path("work"), which is `root` in `use`; faults reach no others. FaultsTest tries
+// All files under test stand below root.path("work"), which is `root` in `use`; faults reach no others. `use`
+// is a process of its own; what it has to show to `check`, it writes beside that folder. FaultsTest tries
 // each call that such a use makes: opening, writing, renaming, flushing, removing, connecting, sending and
 // receiving. `most` keeps a slow path's share of the tests' time small (all together: twenty seconds).
 
@@ -46,6 +47,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <unistd.h>
@@ -139,7 +141,18 @@
 
 // A download by the window's road
 
-const QByteArray packageBytes = QByteArray("made-up package ").repeated(20'000);
+/// Pieces of 16 bytes, each with its own number. With equal pieces, a block that stands in the place of
+/// another would not show, since most block sizes are multiples of 16.
+QByteArray numberedBytes(int pieces)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype{16} * pieces);
+    for (int i = 0; i < pieces; ++i)
+        bytes += "made-up " + QByteArray::number(i).rightJustified(7, '0') + ' ';
+    return bytes;
+}
+
+const QByteArray packageBytes = numberedBytes(20'000);
 
 /// Boxes that a user would have to answer; the first ends the use.
 class CountedBoxes : public MessageBoxes
@@ -282,16 +295,22 @@
 
 // Its compaction and its backup
 
+/// The row of an id below 1000; its name and its 900 characters of notes are like those of no other.
+GameRow maintenanceRow(int id)
+{
+    const QString number = QString::number(id);
+    return {number, u"name "_s + number, number.rightJustified(3, u'0').repeated(300)};
+}
+
 /// Kept by its owner with a log, which is folded in first and wanted again afterwards.
 void prepareMaintenance(FaultPlace& place)
 {
-    // 100 rows with 900-character notes, minus the odd ids, leave 50 rows. Their ids sum to 0 + 2
-    // + ... + 98 = 2450 and their notes total 50 × 900 = 45000 characters, the figures expectWhole
-    // checks.
+    // 100 rows, minus the odd ids, leave the 50 rows with the even ids from 0 to 98, which
+    // expectWhole compares one by one.
     const TestDatabase database(place.root.path(u"work/Games.mdb"_s));
     QList<GameRow> rows;
     for (int i = 0; i < 100; ++i)
-        rows.append({QString::number(i), u"name"_s, QString(900, u'n')});
+        rows.append(maintenanceRow(i));
     database.addGames(u"PS3Games"_s, rows);
     database.execute(u"DELETE FROM PS3Games WHERE GameID % 2; PRAGMA journal_mode = WAL"_s);
     // A placeholder that is not a database, so checkBackup can tell an untouched backup from a
@@ -329,11 +348,16 @@
 {
     const TestDatabase database = TestDatabase::opened(path);
     EXPECT_TRUE(database.isSound());
-    // A single query gives the row count, the id sum and the total note length as one string, so
-    // one comparison checks all three.
-    EXPECT_EQ(database.column(u"SELECT count(*) || ' ' || sum(GameID) || ' ' || sum(length(GameNotes)) FROM "
-                              "PS3Games"_s),
-              QStringList{u"50 2450 45000"_s});
+    // Each row is compared in full, since counts and sums stay the same when rows exchange their
+    // notes. The ids are texts, and "+ 0" sorts them as numbers.
+    QStringList expected;
+    for (int id = 0; id < 100; id += 2) {
+        const GameRow row = maintenanceRow(id);
+        expected.append(row.id + u' ' + row.name + u' ' + row.notes);
+    }
+    const QStringList rows = database.column(
+        u"SELECT GameID || ' ' || GameName || ' ' || GameNotes FROM PS3Games ORDER BY GameID + 0"_s);
+    EXPECT_TRUE(rows == expected) << rows.size();
 }
 
 void checkCompaction(FaultPlace& place, FaultOutcome outcome)
@@ -389,18 +413,30 @@
 
 // The picture on its way into the entry editor
 
+const QByteArray pictureBytes = numberedBytes(6'250); // 100000 bytes
+/// What came back of the picture; beside "work", where no fault reaches.
+const QString returnedPicture = u"returned.bmp"_s;
+
 bool useTemporaryPicture(const QString& root, const QString& /*argument*/)
 {
-    const QByteArray picture(100'000, 'p');
-    // The picture goes through a file under root and must come back as the same 100000 bytes.
     // Success means that no RunTimeError was thrown.
-    return succeeds([&] { EXPECT_EQ(throughFile(root, picture), picture); });
+    QByteArray returned;
+    if (!succeeds([&] { returned = throughFile(root, pictureBytes); }))
+        return false;
+    // An expectation that fails in this process would not reach the test, and a refusal would hide
+    // wrong bytes behind a permitted outcome. So the bytes are handed over for the check to compare.
+    QFile file(QFileInfo(root).path() + u'/' + returnedPicture);
+    return file.open(QIODevice::WriteOnly) && file.write(returned) == returned.size() && file.flush();
 }
 
 void checkTemporaryPicture(FaultPlace& place, FaultOutcome outcome)
 {
     // Only a kill and a removal that fails leave it there, for the next use to clear away.
     EXPECT_TRUE(!QFile::exists(place.root.path(u"work/temp.bmp"_s)) || outcome != FaultOutcome::Refused);
+    // Each success writes the returned bytes anew, so they are never those of an earlier run.
+    if (outcome == FaultOutcome::Acknowledged) {
+        EXPECT_TRUE(place.root.read(returnedPicture) == pictureBytes);
+    }
 }
 
 // A marker set by hand
